The customer display's slideshow test covers only two situations: two ads with just the first picture cached, and no ads at all. A slideshow that moved cached pictures to the front, or sorted them by file name, would still pass. Extend the test to cover only the second picture cached, both cached, none cached, the two ads listed the other way round, and a branch with a single ad. In each case the list must follow the branch's order, with the placeholder standing exactly where a picture is missing and no request reaching the server.

The slideshow test writes a single file, ad2.png, into a folder, makes that folder the image folder, and then runs two cases. With both ads it expects the handle of ad2.png followed by the placeholder, and with the ads emptied it expects an empty list. The only thing that varies is the withAds flag, so the state of the cache is the same in both cases.

That leaves the position rule barely tested. The comment in the case table says the placeholder goes in the place of the missing picture, but the missing picture happens to be the last one. A view model that collected the cached pictures first and padded the rest with placeholders would give exactly the expected list. So would one that sorted the pictures by file name, because ad2.png already comes before ad3.png. CFDViewModel documents its list as being in the branch's order, each entry a cached file or the placeholder, and that is the promise I want to pin down.

The case where only ad3.png is cached shows the difference. The present table has no way to express it, since the one file is written before the loop. In the new table that case expects the placeholder first and the handle of ad3.png second. An implementation that moves cached pictures to the front would return ad3.png and then the placeholder, and would fail, while it still satisfies the existing case of ad2.png followed by the placeholder.

The order needs its own case too. With both files cached and the ads listed as second then first, the expected list is ad3.png, ad2.png. Sorting by name would give ad2.png, ad3.png and fail. Both pictures must be cached here, because otherwise the result would mix the order rule with the placeholder rule and a failure would be harder to read.

To express these cases, each one needs three pieces of data: which ads the branch lists, which files are in the cache, and what should come out. I replace the boolean with a list of indexes into the demo branch's ads. Indexes 0 and 1 keep the present order, 1 and 0 reverse it, index 1 alone gives a single ad, and an empty list gives none. A second boolean for reversing and a third for a single ad would also work, but the flags would combine in ways no case uses. Picking the existing ad records by index also means the test does not have to invent any ad JSON.

The cache has to be rebuilt for every case, so a file from one case must not leak into the next. I put this in a small fixture helper that removes the ad-images folder, creates it again, writes the named files and sets it as the image folder. Without the removal, the case with nothing cached would find the files written for the case before it. Only that one subfolder of the test data directory is deleted. The fixture's teardown already clears the image folder setting, so no additional cleanup is needed there.

The expected pictures are written as file names, with a null pointer for the placeholder, and turned into addresses just before the comparison. I could write the finished addresses in the table, as the present code does through its cached constant, but the handles would then be made before the files of the case exist. Plain names also make the table easier to read. The conversion does not look at which files are cached, so it does not repeat the rule being tested: a wrong entry in the table makes the test fail instead of being corrected silently.

There is one small difference in the case without ads. Today the loop empties the ads of every branch, whereas the new code only touches the first branch, which is the one the fixture makes the terminal's own branch. Any other branch keeps whatever ads it has. This makes the case slightly stricter, since a display that took its pictures from the wrong branch could now be noticed. BranchContents selects its branch details by the terminal's BranchID, so the expected empty list still holds.

The check that the server receives no requests stays inside the loop, so it now applies to the new cases as well. It matters most when nothing is cached, because two missing pictures give the view model the strongest reason to try a download. The requests are still cleared after the branch is loaded and before the view model is built, so the check only sees what the slideshow does. The wait for ImagesLoaded also stays ahead of the comparison.

The files contain the text png and are not real pictures. That is enough here because the test only compares addresses and nothing is drawn. For the same reason I leave the on-screen test alone: showing these files in a real page would probably cause a QML warning, which fails the running test. Besides the case data, only the standard headers for std::size_t, std::getenv and std::vector are needed, and no existing case is dropped.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "data/BranchData.h"
 #include "data/Images.h"
@@ -67,6 +70,15 @@
     edit(branch);
     ASSERT_TRUE(BranchData::Load(branch.dump()).Ok);
   }
+  // Makes the image cache a folder holding just the named picture files; returns the folder.
+  std::filesystem::path CachePictures(const std::vector<const char*>& names) {
+    const auto folder = std::filesystem::path(std::getenv("VELKPOS_DATA_DIR")) / "ad-images";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* name : names) std::ofstream(folder / name) << "png";
+    Globals::SetImageFolder(folder);
+    return folder;
+  }
   std::string LockedOrder() {
     const std::string id = Server().CreateOrder(PosID, "to go");
     Server().AddLine(id, Plain);
@@ -143,32 +155,43 @@
 }
 
 TEST_F(CustomerDisplayTest, TheSlideshowTakesCachedPicturesOnlyAndNeverDownloads) {
-  const auto folder = std::filesystem::path(std::getenv("VELKPOS_DATA_DIR")) / "ad-images";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "ad2.png") << "png";
-  Globals::SetImageFolder(folder);
   struct Case {
     const char* name;
-    bool withAds;
-    QStringList expected;
-  };
-  const QString cached = QString::fromStdString(BranchImages::FileHandle(folder / "ad2.png"));
+    std::vector<std::size_t> ads;  // which of the demo branch's ads (ad2.png, ad3.png), in order
+    std::vector<const char*> cached;
+    std::vector<const char*> expected;  // null: the placeholder
+  };
   const QString placeholder = QString::fromLatin1(CFDViewModel::PlaceholderPicture);
   const Case cases[] = {
       // ad3.png is not in the cache: the placeholder, in its place.
-      {"two ads, one cached", true, {cached, placeholder}},
-      {"no ads", false, {}},
+      {"two ads, one cached", {0, 1}, {"ad2.png"}, {"ad2.png", nullptr}},
+      // The cached picture does not move up to the front.
+      {"two ads, only the second cached", {0, 1}, {"ad3.png"}, {nullptr, "ad3.png"}},
+      {"two ads, both cached", {0, 1}, {"ad2.png", "ad3.png"}, {"ad2.png", "ad3.png"}},
+      {"two ads, none cached", {0, 1}, {}, {nullptr, nullptr}},
+      // The branch's order, not that of the file names.
+      {"two ads the other way round", {1, 0}, {"ad2.png", "ad3.png"}, {"ad3.png", "ad2.png"}},
+      // A cached picture that is no ad of the branch stays out.
+      {"one ad", {1}, {"ad2.png", "ad3.png"}, {"ad3.png"}},
+      {"no ads", {}, {"ad2.png"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto folder = CachePictures(c.cached);
+    // The first branch is the terminal's own.
     LoadBranch([&](nlohmann::json& b) {
-      for (auto& branch : b["Branches"])
-        if (!c.withAds) branch["AdImages"] = nlohmann::json::array();
+      auto& ads = b["Branches"][0]["AdImages"];
+      const nlohmann::json all = ads;
+      ads = nlohmann::json::array();
+      for (const std::size_t ad : c.ads) ads.push_back(all.at(ad));
     });
     Server().ClearRequests();
     CFDViewModel vm;
     ASSERT_TRUE(test::SpinUntil([&] { return vm.ImagesLoaded(); }));
-    EXPECT_EQ(vm.ImagesList(), c.expected);
+    QStringList expected;
+    for (const char* picture : c.expected)
+      expected << (picture ? QString::fromStdString(BranchImages::FileHandle(folder / picture)) : placeholder);
+    EXPECT_EQ(vm.ImagesList(), expected);
     EXPECT_TRUE(Server().Requests().empty());
   }
 }
